When region.conf is missing at startup, it is recreated for the first region in the saved list that is either downloaded or active. If a downloaded region stands before the active one, the file names the wrong region and the dispatcher is restarted for it, although the list still calls the other region active.

While a region is active, a missing region.conf should be recreated for that region and no other, even if writing it fails. With no active region, the downloaded ones should be tried in list order, as today.

After loading the saved list, `loadState` repairs a missing region.conf. It walks `*regions_` in order, skips every region whose status is neither `kDownloaded` nor `kActive`, and checks `conf_path` with `LinkInfo`. If the file is missing, it calls `writeRegionFiles` and then `requestRestart`. The first successful write ends the repair, because `LinkInfo` finds the file for every later region.

The cause of the problem is that the status test treats the two statuses as equal, so list order alone picks the winner. They do not mean the same thing. `kActive` marks the region that region.conf was last written for, while `kDownloaded` only says that an extract is on disk and could be activated. The list is kept in the order regions were added, so a user who adds one region, adds a second and activates the second has exactly the order that goes wrong.

Take a saved list with "europe" as downloaded followed by "asia" as active, and no region.conf. At present the loop reaches "europe" first, writes region.conf for it and requests a restart for "europe". When it reaches "asia", `conf.ok()` is true and the loop moves on. The list still says that "asia" is active while the file asks for "europe". With the new selection, "asia" is the only candidate, so both the file and the restart are for "asia". If the same two regions are stored in the opposite order, the result is already right today and stays the same.

I want the choice of regions separated from the writing, so I put it in a small helper, `RepairCandidates`, in the anonymous namespace. It collects pointers to the active and to the downloaded regions, and returns the active ones if there are any, otherwise the downloaded ones. Sorting the list so that active regions come first would be shorter to describe, but the order of `regions_` is what users see and what `saveState` writes, so the repair should not touch it. Two passes over the list inside `loadState` would also work, but they would duplicate the check, the log line and the write.

Putting the active region first and then falling through to the downloaded ones is not enough either. If `writeRegionFiles` fails for the active region, the present loop goes on to the next eligible region and may succeed there, which produces the same mismatch by another route. A missing file is the better outcome in that case, because the next start finds it missing and can try the active region again. For that reason the downloaded regions are left out entirely while a region is active, and the task states this as wanted behaviour.

With no active region, I keep what happens now. For two downloaded regions "a" and "b", the loop tries "a" first and reaches "b" with the file still missing only if writing for "a" failed. This is why the helper returns a list and not a single pointer, and why the `LinkInfo` check stays inside the loop. An error other than `kErrNotExist` still means that nothing is written. The saved file could in principle hold more than one active region. In that case the active ones are tried in list order, which is the existing rule narrowed to them.

The pointers refer to elements of `*regions_`, so they are valid only while that vector is not changed. The loop only passes the elements to `writeRegionFiles`, which takes a const reference and is declared not to change the region's fields, and passes the id to `requestRestart`. The log text stays as it is, including the word "downloaded" for an active region, because it is a documented message that tests or operators may match. The comment above the loop has to state the new rule, and the comment at the top can mention the repair as part of this code's job.

A test should load a state with a downloaded region ahead of an active one and no region.conf, then check that the file and the restart are for the active region. A second test should make writing region.conf fail once for the active region and check that no file for the downloaded one appears. A third should hold two downloaded regions and no active one, and check that the first still gets the file.

@@ -1,5 +1,6 @@
-// Persistence: the state file region.json, and the rebuild of the active
-// region from region.conf when there is no usable state file.
+// Persistence: the state file region.json, the rebuild of the active region
+// from region.conf when there is no usable state file, and the repair of a
+// missing region.conf from the state file.
 
 #include "common/log.h"
 #include "overpass/region_conf.h"
@@ -46,6 +47,24 @@
   return Region{.id = "initial", .name = "初始区域", .name_en = "Initial Region"};
 }
 
+// The regions a missing region.conf may be written for, in the order to try
+// them. While a region is active it alone counts: region.conf says what the
+// Overpass server is to serve, so it must not name a region that is merely
+// downloaded. With none active, the downloaded ones in list order. The
+// pointers are into "regions".
+std::vector<const RegionState*> RepairCandidates(const std::vector<RegionState>& regions) {
+  std::vector<const RegionState*> active;
+  std::vector<const RegionState*> downloaded;
+  for (const RegionState& r : regions) {
+    if (r.status == RegionStatus::kActive) {
+      active.push_back(&r);
+    } else if (r.status == RegionStatus::kDownloaded) {
+      downloaded.push_back(&r);
+    }
+  }
+  return active.empty() ? downloaded : active;
+}
+
 }  // namespace
 
 Status RegionManager::saveState() {
@@ -74,15 +93,16 @@
   regions_ = std::move(parsed.value());
   if (!regions_) return;
 
-  // Repair a missing region.conf for a region that is ready to serve; the
-  // first one written ends the repair, since the file then exists.
+  // Repair a missing region.conf for the active region, or for a downloaded
+  // one when none is active; the first one written ends the repair, since
+  // the file then exists. When the active region's cannot be written, the
+  // file stays missing rather than name another region.
   const std::string conf_path = JoinPath(db_path_, "region.conf");
-  for (const RegionState& r : *regions_) {
-    if (r.status != RegionStatus::kDownloaded && r.status != RegionStatus::kActive) continue;
+  for (const RegionState* r : RepairCandidates(*regions_)) {
     Result<EntryInfo> conf = fs_->LinkInfo(conf_path);
     if (conf.ok() || !conf.error().Is(kErrNotExist)) continue;
-    Log("region.conf missing for downloaded region " + r.region.id + ", creating it");
-    if (writeRegionFiles(r).ok()) requestRestart(r.region.id);
+    Log("region.conf missing for downloaded region " + r->region.id + ", creating it");
+    if (writeRegionFiles(*r).ok()) requestRestart(r->region.id);
   }
 }
 
